Exporting without --force to a drive whose file system has no hard links, such as a FAT or exFAT stick, fails for a file that is not there yet, and the reason, typically "Operation not permitted", tells the user nothing useful. Such an export should work like one to an ordinary disk. A file that already stands under the name must still be refused with the same message.

Without `replace`, `writeFile` gives the finished temporary file its own name with `linkat`. That is a good choice where it works, because a link fails with `EEXIST` rather than replacing something. It also assumes that the file system has hard links at all. FAT and exFAT have none, and some network shares refuse them too. There `linkat` fails whatever the folder holds, and its error goes straight into `problem` as the system's text. With `replace` the same export can succeed, since `renameat` needs no link, so the safer mode is the one that is unusable on a memory stick.

Calling plain `renameat` when the link is refused would be the shortest cure, but it silently replaces whatever came there since the check, which is what the link is meant to prevent. Linux and macOS each have a rename that refuses to replace, but those are separate platform calls, and not every file system supports them. Instead I can claim the name first: `openat` with `O_CREAT | O_EXCL` makes an empty file and fails with `EEXIST` if anything stands there, a symbolic link included. `renameat` then puts the complete file over that empty one. This uses only calls of the kind the code already makes.

The link stays the first attempt, because it never shows an empty file under the final name. The other way runs only for errors that mean links are unsupported: `EPERM`, which Linux gives for FAT, plus `ENOTSUP` and `ENOSYS`. A full disk or an I/O error is still reported as it is. `EPERM` can have other causes, but then claiming or renaming probably fails as well and supplies its own reason. The claim is closed before the rename, since some shares object to replacing an open file, and it is removed if the rename fails.

Take a new `notes.json` on a FAT stick under Linux. Today `linkat` sets `EPERM` and `problem` becomes "Operation not permitted". With the change the name is claimed, the rename succeeds, and `problem` stays empty; the later `unlinkat` of the temporary name finds nothing, as it already does after a rename with `replace`. If `notes.json` appeared after the check, the error is `EEXIST` by either way and the text is still "exists already (--force replaces it)". On a disk with hard links, a successful `linkat` leaves the error at 0 and nothing else runs.

There is a cost: for a moment the final name holds an empty file, and a process killed right then leaves it behind. Another program that swaps the claim for its own file in that moment would also lose that file. I accept both where links do not exist. A test should use a small FAT volume and pin down that a new file arrives whole, that an existing one keeps its bytes and gives the same refusal, and that no `.part` file remains. On an ordinary disk the same checks guard the link path.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// Whether `error`, set by linkat, means that the file system has no hard links (FAT, exFAT,
+// some network shares).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `temporary` to `finalName` in `folder` where no hard link can be made. An empty file
+// claims the name first, which fails when anything stands there; the rename then replaces that
+// empty file. Returns 0 or the error number.
+int renameToFreeName(int folder, const std::string& temporary, const std::string& finalName) {
+    Descriptor claim(::openat(folder, finalName.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (claim.get() < 0) return errno;
+    // Some network shares refuse to replace a file that is still open.
+    claim.close();
+    if (::renameat(folder, temporary.c_str(), folder, finalName.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder, finalName.c_str(), 0);
+    return error;
+}
+
 // Writes `file` in the folder `folder` under a temporary name, then gives it its own name:
 // replacing what stands there only when `replace`. Returns "" or the reason.
 std::string writeFile(int folder, const ExportFile& file, bool replace) {
@@ -66,10 +87,16 @@
             // renameat replaces a link standing under the name, never what it points to.
             if (::renameat(folder, temporary.c_str(), folder, finalName.c_str()) != 0)
                 problem = systemReason(errno);
-        } else if (::linkat(folder, temporary.c_str(), folder, finalName.c_str(), 0) != 0) {
-            // A link fails rather than replace a file that came there since the check.
-            problem =
-                errno == EEXIST ? "exists already (--force replaces it)" : systemReason(errno);
+        } else {
+            // A link fails rather than replace a file that came there since the check; so does
+            // the claim made where the file system has no links.
+            int error = 0;
+            if (::linkat(folder, temporary.c_str(), folder, finalName.c_str(), 0) != 0)
+                error = errno;
+            if (lacksHardLinks(error)) error = renameToFreeName(folder, temporary, finalName);
+            if (error != 0)
+                problem =
+                    error == EEXIST ? "exists already (--force replaces it)" : systemReason(error);
         }
     }
     ::unlinkat(folder, temporary.c_str(), 0);
